The web address test opens two failing addresses in a row and expects the player to report Stopped after each failure box. By the second one the player is already Stopped from the first failure, so that expectation holds whatever the https failure does to playback. Please make the Stopped check meaningful for both failing addresses: each should be opened while the good address is playing, and the test should fail if it is not. The existing checks on the good address, its length, its URL and the absence of a box must stay.

The test drives one Scribo process through playerctl. It opens tone.wav from the local server, waits until mpris:length is 12000000, compares xesam:url, waits for Playing and checks that no message box is up. After that, failsWithBox handles a failing address: playerctl must exit with 0, a box must appear and go away, and the status must then become Stopped while the process keeps running.

The weakness is in what that last status check assumes. It says something about the failure only if the player was doing something else beforehand. The good address is opened a single time, at the top of the test, so this is true for the first failing address only. Once that call succeeds, the player is Stopped, and the test goes on to create a certificate, start the https server and call failsWithBox again without playing anything in between.

Take the https address as an example. Today the status before the open is Stopped, so the waitUntil for Stopped can be satisfied by the state the first failure left behind. If a certificate failure showed its box but left a running track playing, this test would still pass. With the good address opened again first, the status is Playing before the https open, and Stopped can be reported only after playback has really ended. The same faulty behaviour would then keep the status at Playing and fail the 5000 ms wait, at least while the tone lasts.

I want the replay to be as strict as the first opening, so I am turning the good-address block into a local lambda, playsTone, and calling it before each failing address. Reopening the tone inside failsWithBox would also work, but the first call would then open the same address twice in a row for no gain. A bare open without any checks would be shorter, but a replay that silently failed would bring back exactly the gap I am closing.

The order of the checks inside playsTone matters now that it runs twice. At present the length is awaited first, which is fine in a fresh process because no earlier length exists. On the second run, the player might still report 12000000 from the earlier opening, and the URL comparison that follows does not wait, so it could read stale metadata. I therefore wait for Playing first. Before the second run the status is Stopped, so Playing shows that the new open has taken effect. The length and the URL are checked after that. Because this wait now also covers the start of loading, it gets the 15000 ms that the length wait has, instead of 5000 ms.

failsWithBox should also state its own precondition, so it begins by waiting up to 5000 ms for Playing before it opens the failing address. This keeps a Playing check after the length is known, as the test has today, and it makes a future call without a playing track fail once that wait runs out instead of passing for the wrong reason. When the track is playing, the first poll succeeds and costs almost nothing.

Timing decides where the second playsTone call goes. The URL points at a tone whose reported length is 12000000 microseconds, that is 12 seconds, while generating an RSA key and starting a server take an unpredictable amount of time. If I started the tone before those steps, it could run out before the https address is opened. I start it after the https base has been verified, directly before the failing open. QCOMPARE and QVERIFY inside a lambda return only from the lambda, so each playsTone call needs a currentTestFailed check after it.

The class comment says that a good address is opened and then two failing ones, which would no longer be accurate, so it has to describe the new sequence. The comment at the Stopped check should likewise say that the good address has ceased to play. Only the test changes, and what it newly expects of the program is that a good address plays again after a failed one and that the https failure ends playback. The first failing address already has to meet that second expectation, so I expect both to hold.

@@ -16,8 +16,8 @@
 #include "fakes/refusing_port.h"
 #include "fakes/test_media.h"
 
-// One local HTTP server serves a temporary folder for the whole case. The single test opens a good
-// address, then two failing ones, against one running process.
+// One local HTTP server serves a temporary folder for the whole case. The single test opens two
+// failing addresses against one running process, each while the good address plays.
 class WebAddressTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,29 +56,38 @@
     const quint64 window = scribo.waitForWindow();
     QVERIFY(window != 0);
 
-    int code = -1;
-    playerctl({QStringLiteral("open"), base_ + QStringLiteral("tone.wav")}, &code);
-    QCOMPARE(code, 0);
-    // The length appears only once the stream has been read over HTTP, so waiting on it shows the
-    // address really played.
-    QVERIFY2(
-        waitUntil(
-            [] {
-                return playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}) ==
-                       QStringLiteral("12000000");
-            },
-            15000),
-        qPrintable(playerctl({QStringLiteral("metadata")})));
-    QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}),
-             base_ + QStringLiteral("tone.wav"));
-    // An opened address plays at once, whereas an opened local file ends paused.
-    QVERIFY(waitUntil([] { return playerctl({QStringLiteral("status")}) == "Playing"; }, 5000));
-    QVERIFY(messageBoxes(scribo, window).isEmpty());
+    // Run before each failing address, so that the Stopped seen afterwards is that failure's own.
+    const auto playsTone = [&] {
+        const QString address = base_ + QStringLiteral("tone.wav");
+        int status = -1;
+        playerctl({QStringLiteral("open"), address}, &status);
+        QCOMPARE(status, 0);
+        // An opened address plays at once, whereas an opened local file ends paused. Checked
+        // first, as the metadata of an earlier opening may linger until then.
+        QVERIFY(waitUntil(
+            [] { return playerctl({QStringLiteral("status")}) == QStringLiteral("Playing"); },
+            15000));
+        // The length appears only once the stream has been read over HTTP.
+        QVERIFY2(waitUntil(
+                     [] {
+                         return playerctl({QStringLiteral("metadata"),
+                                           QStringLiteral("mpris:length")}) ==
+                                QStringLiteral("12000000");
+                     },
+                     15000),
+                 qPrintable(playerctl({QStringLiteral("metadata")})));
+        QCOMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}), address);
+        QVERIFY(messageBoxes(scribo, window).isEmpty());
+    };
+    playsTone();
+    if (QTest::currentTestFailed()) return;
 
     // playerctl must still exit with 0: the open is accepted, and the failure shows up later as a
     // box. The box is focused and dismissed with Return. The player must then report Stopped and
     // keep running.
     const auto failsWithBox = [&](const QString& address) {
+        // Stopped proves something only when the good address was playing until now.
+        QVERIFY(waitUntil([] { return playerctl({QStringLiteral("status")}) == "Playing"; }, 5000));
         int status = -1;
         playerctl({QStringLiteral("open"), address}, &status);
         QCOMPARE(status, 0);
@@ -93,7 +102,7 @@
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         QVERIFY2(waitUntil([&] { return messageBoxes(scribo, window).isEmpty(); }, 5000),
                  "the failure box stayed");
-        // Still answering, with nothing playing.
+        // Still answering, and the good address no longer plays.
         QVERIFY(waitUntil([] { return playerctl({QStringLiteral("status")}) == "Stopped"; }, 5000));
         QCOMPARE(scribo.process().state(), QProcess::Running);
     };
@@ -112,6 +121,9 @@
              QStringLiteral("-out"), pem});
     const LocalWebServer https(served_.path(), pem);
     QVERIFY(https.base().startsWith(QStringLiteral("https:")));
+    // Started only now: the tone is short, and making the certificate takes a while.
+    playsTone();
+    if (QTest::currentTestFailed()) return;
     failsWithBox(https.base() + QStringLiteral("tone.wav"));
 }
 
